rawtransform_classes always prints every class the plug-in registered, so anyone who wants the declarations of one class has to pick its block out of the whole listing. Let the user name the classes to print by putting `--class NAME` before PLUGIN, as often as needed, with NAME spelt exactly as registered. If a named class is not registered, say so on standard error, list nothing and exit with status 3. The usage and help texts must describe the option. The listing printed for PLUGIN alone must stay as it is.

The tool has one form for real work: a single argument, the plug-in path. After the help and version checks, `main` tests `argc != 2 || argv[1][0] == '-'` and ends with status 2 for any other command line. It then loads the library, prints the count line and walks through `registered` without any condition, so every registration gets its block. Someone who wants to compare the declarations of one class has to cut that block out of the text by its `class` line. The program already holds the class names, so it is the right place to make the selection.

I add the selection as an option and not as extra arguments after the path. Two plain arguments are a wrong command line today and end with status 2, and a script may rely on that to catch a stray argument. A `--class NAME` pair in front of PLUGIN leaves that case alone. The new meaning falls only on command lines that start with `--class`, which fail today. The option can be repeated, because comparing two related classes is as natural as looking at one.

Parsing stays small. A loop takes leading pairs while at least two arguments are left, the current one is `--class` and the one after it does not start with a dash. When the loop ends, exactly one argument must remain, and it must not start with a dash; that argument is the plug-in. The dash rule for NAME matters for the existing promise about help and version. Without it, `--class --help x.so` would take `--help` as a class name and go on to load the library. With it, three arguments are left and the program ends with status 2. In `--class Alpha --help` the pair is consumed and the dash test stops the rest. The comment above the help check speaks of the argument count test alone, so its wording has to cover both tests.

The unknown option message needs care as well. Today, past the help and version checks, it appears whenever there is exactly one argument and that argument starts with a dash. If I left it so, `--class` on its own would be called an unknown option, although it is known and merely incomplete. I exclude that one word, so it gets the usage text, which shows the full form. Other single options, such as `--foo`, are still named. Wrong command lines with more arguments still get the usage text without such a message.

Names are compared with `description->name`, because that is the string the listing prints after `class`. A user can therefore copy a name from a full listing and get that class back. The comparison is exact, including case, and the help text says so. The classes come out in registration order whatever the order of the options, and naming a class twice still prints it once, because the loop still runs over the registrations and only skips those that were not asked for.

A name that matches nothing must not look like success. I check all the requested names before the first `printf`, report each missing one on standard error and return 3. The other choice is to print what was found and complain at the end, but that leaves partial output that a pipe could take for a complete answer. Status 1 already means that the library could not be loaded, and a mistyped class name is a different problem, so it gets its own number in the help text. A load failure still comes first, because the registrations do not exist before the load.

Suppose a library registers two classes, Alpha and Beta, and the command line is `--class Beta ./x.so`. Today `argc` is 4, so the usage line goes to standard error and the status is 2. With the option, `wanted` holds Beta, the count line still says that `./x.so` registered 2 class(es), only the Beta block follows, and the status is 0. I keep the total in that line because it states what the plug-in registered, not what is printed. With `--class Gamma ./x.so`, standard output stays empty, standard error says that `./x.so` registered no class Gamma, and the status is 3.

With PLUGIN alone, `wanted` is empty, no registration is skipped and `plugin` is the same `argv[1]` as before, so that output does not change. The usage text does gain a second line, which also appears after a wrong command line. I leave its first line untouched, so a check that looks for that line still finds it.

A test should pin down that one named class prints its block and no other, that two names in reverse order print in registration order, and that one good and one unknown name together give status 3 with empty standard output. It should also cover `--class` alone, `--class --help x.so` and `--class Alpha --help`, all with status 2. Comparing the block printed for one class with the same block in the full listing would show that the selection does not alter the contents.

@@ -1,7 +1,11 @@
 // rawtransform_classes PLUGIN: loads a plug-in library into the stand-in host
-// as Xojo loads it and prints every class it registered.
+// as Xojo loads it and prints every class it registered, or only those named with --class.
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/plugin_session.h"
 
@@ -9,7 +13,9 @@
 
 // Printed to standard output as part of the help, and to standard error after a wrong command
 // line.
-const char kUsage[] = "usage: rawtransform_classes PLUGIN\n";
+const char kUsage[] =
+    "usage: rawtransform_classes PLUGIN\n"
+    "       rawtransform_classes --class NAME [--class NAME]... PLUGIN\n";
 
 void printHelp() {
     printf("%s", kUsage);
@@ -19,17 +25,27 @@
            "registered: name, base class, interfaces, methods, properties, enumerations and\n"
            "constants, with the declarations exactly as registered.\n"
            "\n"
+           "  --class NAME   print only the class registered as NAME, spelt exactly; may be\n"
+           "                 given several times, before PLUGIN\n"
            "  -h, --help     this text\n"
            "  --version      the version of RawTransform this program belongs to\n"
            "\n"
-           "Exit status: 0 listed, 1 the library could not be loaded, 2 wrong command line.\n");
+           "Exit status: 0 listed, 1 the library could not be loaded, 2 wrong command line,\n"
+           "3 a class named with --class is not registered (nothing is listed).\n");
+}
+
+// Whether one of the registered classes has exactly this name.
+bool isRegistered(const std::vector<standin::Registration> &registered, const std::string &name) {
+    for (const standin::Registration &r : registered)
+        if (name == r.description->name) return true;
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     // Help and version are recognised only as the sole argument; with anything beside them the
-    // argument count test below ends the program with status 2.
+    // tests of the command line below end the program with status 2.
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         printHelp();
         return 0;
@@ -38,25 +54,45 @@
         printf("rawtransform_classes %s\n", RAWTRANSFORM_VERSION);
         return 0;
     }
-    // Anything else that looks like an option is one this program does not
-    // have; a plug-in path never starts with "-" here ("./-x.so" reaches one).
-    if (argc != 2 || argv[1][0] == '-') {
+    // Leading "--class NAME" pairs name the classes to print; without any, all are printed.
+    // A NAME never starts with "-", so an option is not taken for a forgotten one.
+    std::vector<std::string> wanted;
+    int next = 1;
+    while (argc - next >= 2 && strcmp(argv[next], "--class") == 0 && argv[next + 1][0] != '-') {
+        wanted.push_back(argv[next + 1]);
+        next += 2;
+    }
+    // Only the plug-in may be left. Anything else that looks like an option is misplaced or
+    // unknown; a plug-in path never starts with "-" here ("./-x.so" reaches one).
+    if (argc - next != 1 || argv[next][0] == '-') {
         // With exactly one argument, this point is reached only if it starts with a dash, so it
-        // can be named as the unknown option. Other counts get the usage line alone.
-        if (argc == 2) fprintf(stderr, "rawtransform_classes: unknown option %s\n", argv[1]);
+        // can be named as the unknown option, unless it is --class without its NAME and PLUGIN.
+        // Other counts get the usage alone.
+        if (argc == 2 && strcmp(argv[1], "--class") != 0)
+            fprintf(stderr, "rawtransform_classes: unknown option %s\n", argv[1]);
         fprintf(stderr, "%s", kUsage);
         return 2;
     }
+    const char *const plugin = argv[next];
     standin::PluginSession session;
-    if (!session.load(argv[1])) {
-        fprintf(stderr, "rawtransform_classes: %s: %s\n", argv[1], session.error().c_str());
+    if (!session.load(plugin)) {
+        fprintf(stderr, "rawtransform_classes: %s: %s\n", plugin, session.error().c_str());
         return 1;
     }
     // A reference, not a copy, so the session has to stay alive until the listing is done.
     const auto &registered = session.host().registrations();
-    printf("%s registered %u class(es)\n", argv[1], static_cast<unsigned>(registered.size()));
+    // Checked before anything is printed, so that a wrong name leaves no partial listing.
+    bool allRegistered = true;
+    for (const std::string &name : wanted) {
+        if (isRegistered(registered, name)) continue;
+        fprintf(stderr, "rawtransform_classes: %s registered no class %s\n", plugin, name.c_str());
+        allRegistered = false;
+    }
+    if (!allRegistered) return 3;
+    printf("%s registered %u class(es)\n", plugin, static_cast<unsigned>(registered.size()));
     for (const standin::Registration &r : registered) {
         const ClassDescription *d = r.description;
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), d->name) == wanted.end()) continue;
         // The flags come from the registration entry, the other values from the class description
         // it points to.
         printf("\nclass %s inherits %s (flags %u, record %u bytes at offset %d)\n", d->name, d->superName,
